Headings marked "OOPT" or "AOPT" are not judged reliably against the installed option codes. An "OOPT" list is matched by pieces of text, so a code that is part of a longer one can spoil a correct match depending on installation order, and codes run together without a separator are accepted. Lower-case markers are not recognised, and codes that differ only in case do not match. Compare codes as whole words, ignore case in markers and codes, and let "OOPT" lists be separated the way "AOPT" lists are, tabs included. Otherwise the wrong column or row is chosen silently.

The two rules in this file answer similar questions in very different ways. AnyOptionQualifies splits the heading's list into words with SplitWords and looks each installed code up with InList. OnlyOptionsQualify never forms words at all: it keeps the list as one string called left, searches it for each installed code as a substring, and erases what it finds together with the blanks after it. The heading qualifies if only blanks remain.

The substring search is the first cause of trouble. Nothing in it checks that the match starts or ends at a word boundary, so a short code can be cut out of the front of a longer one. Once that happens the longer code is damaged, and the later search for it fails even though the heading lists it correctly.

Take a heading ending in "OOPT=0101 010" with installed codes 010 and 0101, in that order. Today the search for 010 matches at position 0, inside 0101, and erases three characters, which leaves "1 010". The search for 0101 then finds nothing and the heading is rejected. With the same two codes installed in the opposite order, 0101 is cut first, "010" remains, and the heading qualifies. The rule is about a set of codes, so the order of installation should not decide it.

The same mechanism also errs towards accepting. For "OOPT=010080" with 010 and 080 installed, the first cut leaves "080" and the second leaves an empty string, so the heading qualifies. The list actually holds one word, 010080, which is not installed. With words compared as words, there are two installed codes against one listed code, and the heading is rejected.

The second cause is case. ChooseCandidate searches for "OOPT" and "AOPT" exactly as written, and InList compares with plain equality. Column headings come from a header that the container builds in upper case, so a column marked AOPT=H01 never matches an installed code given as h01. Row keys are taken from the cells as they were read, so a key such as "Limit aopt=h01" contains neither marker in the searched spelling.

That second example is the worse one, because an unrecognised marker falls through to the branch that sets qualifies to true. With only 080 installed, "Limit aopt=h01" is treated today as an unconditional candidate, and it can replace a better one that came earlier. With case ignored, the key reads as an AOPT rule that wants H01, the installed list holds 080, and it does not qualify. With h01 installed, it does.

I could patch the substring search by testing the characters on both sides of each match. That would repair the 0101 example, but it would keep a second, hand-made notion of a word next to the one SplitWords already provides. I prefer to read a heading once into a small rule value holding its kind, its wanted codes and its excluded codes, and let both checks work on that. Then the two markers cannot disagree about what a code is, and the upper-casing happens in one place.

With the words in hand, the OOPT check becomes a comparison of two lists regardless of order. I compare the sizes first and then use std::is_permutation, which keeps the present treatment of repeated codes. Today a code installed twice but listed once fails on the second search, and a code listed twice but installed once leaves text behind. Both still fail, because a permutation counts repetitions. A set comparison would quietly accept them, so I avoid it.

Empty installed codes need care. Searching left for an empty string succeeds and erases nothing, because left never starts with a blank, so an empty code has no effect on an OOPT heading today. In a size comparison it would count as an extra option and reject the heading. I therefore leave empty codes out when building the upper-case list. This does not alter the AOPT result, since SplitWords never produces an empty word for such a code to match.

Splitting the OOPT list with SplitWords also changes how separators are read. The current code skips only blanks, so "OOPT=010", a tab and "080" with both codes installed ends with a lone tab and is rejected, while an AOPT list accepts the tab. After the change both accept it. Double quotes are handled by the same splitter as well, which I regard as part of treating the two lists alike. An installed code that contains a blank can no longer match two listed words at once, and an AOPT list does not allow that today either.

The AOPT details have to survive the move. Wanted codes come from the text after '=' up to the '!' in that text, while excluded codes come after the first '!' of the whole heading. A heading with a '!' but no wanted codes qualifies unless an excluded code is installed, and one with neither never qualifies. That is why the rule value records whether a '!' was present: an empty excluded list alone cannot distinguish those two cases. OOPT must also still be tested before AOPT.

OptionListText no longer needs to skip leading blanks, because the splitter discards them, so SkipLeadingBlanks has no remaining purpose. The upper-case copy of a heading is used only for judging. The choice must stay the candidate's own text, since FindSelection hands it back as the row key or heading and the column lookup compares against it. Likewise, I leave m_options untouched, because GetOptions returns it and a caller should get back the codes it supplied.

The cost is small: each heading is copied and split once per choice, and the installed codes are upper-cased once before the loop rather than once for every candidate. I considered upper-casing them in SetSelection instead, but that would change what GetOptions reports. Keeping a second member would mean changing the class declaration for a saving that probably does not matter when a block has a handful of headings.

Tests can go through ChooseCandidate directly, which the column selection tests already do with installed codes, headings and an expected choice. They should pin "OOPT=0101 010" with both installation orders, the rejection of "OOPT=010080", a tab between listed codes, and repeated codes on either side. For case, they should pin a lower-case marker that fails and one that qualifies, with the returned text in its original spelling. An AOPT heading with only exclusions and an empty installed code next to a real one would guard the behaviour that has to stay.

@@ -2,81 +2,94 @@
  * Chooses a table column or row by partial heading text together with the installed option codes
  * stored by SetSelection. A heading with "OOPT" qualifies only when the installed options are
  * exactly those listed. A heading with "AOPT" qualifies when a listed option is installed and no
- * excluded one is. Any other heading always qualifies. Among the candidates found, the last one
+ * excluded one is. Any other heading always qualifies. Markers and codes are compared ignoring
+ * case, and a code only as a whole word. Among the candidates found, the last one
  * that qualifies wins. SelectColumn turns that heading into a column index in the block's first
  * row.
  */
 #include "config/CSVExtra.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "config/Split.h"
 
 namespace {
 
-std::string SkipLeadingBlanks(const std::string& text) {
-    std::size_t start = text.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : text.substr(start);
+// The rule that a heading carries, with its codes in upper case.
+struct OptionRule {
+    enum class Kind { Always, Any, Only };
+    Kind kind = Kind::Always;
+    bool hasExclusion = false;  // a '!' is present, even with no code after it
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
-// Text after the first '=' with leading blanks skipped; empty without '='.
+// Text after the first '='; empty without '='.
 std::string OptionListText(const std::string& heading) {
     std::size_t equals = heading.find('=');
-    return equals == std::string::npos ? std::string()
-                                       : SkipLeadingBlanks(heading.substr(equals + 1));
+    return equals == std::string::npos ? std::string() : heading.substr(equals + 1);
 }
 
 bool InList(const std::vector<std::string>& words, const std::string& option) {
     return std::find(words.begin(), words.end(), option) != words.end();
 }
 
+// "OOPT" is tested before "AOPT", so a heading containing both is judged as "OOPT".
+OptionRule ParseRule(const std::string& heading) {
+    const std::string text = UpperCased(heading);
+    const std::string list = OptionListText(text);
+    OptionRule rule;
+    if (text.find("OOPT") != std::string::npos) {
+        rule.kind = OptionRule::Kind::Only;
+        SplitWords(list, rule.wanted);
+    } else if (text.find("AOPT") != std::string::npos) {
+        rule.kind = OptionRule::Kind::Any;
+        // The wanted words come from the text after '=' up to its '!'. Without '!',
+        // substr(0, npos) takes the whole list.
+        SplitWords(list.substr(0, list.find('!')), rule.wanted);
+        // The excluded words are taken after the first '!' of the whole heading.
+        std::size_t bang = text.find('!');
+        if (bang != std::string::npos) {
+            rule.hasExclusion = true;
+            SplitWords(text.substr(bang + 1), rule.excluded);
+        }
+    }
+    return rule;
+}
+
 // "AOPT": some installed option is listed (or only exclusions are given) and no installed
 // option is excluded.
-bool AnyOptionQualifies(const std::string& heading, const std::vector<std::string>& installed) {
-    std::string list = OptionListText(heading);
-    std::size_t bang = list.find('!');
-    std::vector<std::string> wanted;
-    // The wanted words come from the text after '=' up to its '!'. Without '!', substr(0, npos)
-    // takes the whole list.
-    SplitWords(list.substr(0, bang), wanted);
-    std::vector<std::string> excluded;
-    // The excluded words are taken after the first '!' of the whole heading.
-    std::size_t headingBang = heading.find('!');
-    if (headingBang != std::string::npos) {
-        SplitWords(heading.substr(headingBang + 1), excluded);
-    }
+bool AnyOptionQualifies(const OptionRule& rule, const std::vector<std::string>& installed) {
     // Exclusion is checked first, so one installed excluded option disqualifies the heading even
     // when another installed option is wanted.
     for (const auto& option : installed) {
-        if (InList(excluded, option)) {
+        if (InList(rule.excluded, option)) {
             return false;
         }
     }
     // With no wanted options the heading qualifies only if it has an exclusion part. A heading
     // with neither never qualifies.
-    if (wanted.empty()) {
-        return headingBang != std::string::npos;
+    if (rule.wanted.empty()) {
+        return rule.hasExclusion;
     }
     return std::any_of(installed.begin(), installed.end(),
-                       [&](const std::string& option) { return InList(wanted, option); });
+                       [&](const std::string& option) { return InList(rule.wanted, option); });
 }
 
 // "OOPT": the installed options are exactly those listed.
-bool OnlyOptionsQualify(const std::string& heading, const std::vector<std::string>& installed) {
-    std::string left = OptionListText(heading);
-    for (const auto& option : installed) {
-        // Each installed option is cut from the listed text together with the blanks after it. For
-        // example, list "010 080" with installed {080, 010} becomes "010 " and then "", so it
-        // qualifies. Installed {010} leaves "080", which disqualifies it. With no installed
-        // options, only a blank list qualifies.
-        std::size_t at = left.find(option);
-        if (at == std::string::npos) {
-            return false;
-        }
-        std::size_t end = left.find_first_not_of(' ', at + option.size());
-        left.erase(at, (end == std::string::npos ? left.size() : end) - at);
-    }
-    return left.find_first_not_of(' ') == std::string::npos;
+bool OnlyOptionsQualify(const OptionRule& rule, const std::vector<std::string>& installed) {
+    // The order does not matter, but repeated codes count. For example, list "010 080" qualifies
+    // with installed {080, 010} and not with {010}. With no installed options, only a blank list
+    // qualifies.
+    return installed.size() == rule.wanted.size() &&
+           std::is_permutation(installed.begin(), installed.end(), rule.wanted.begin());
 }
 
 }  // namespace
@@ -129,16 +142,22 @@
 
 std::string CCSVExtra::ChooseCandidate(const std::vector<std::string>& candidates) const {
     std::string choice;
-    // Every candidate is checked, and a later qualifying one replaces an earlier one. "OOPT" is
-    // tested before "AOPT", so a heading containing both is judged as "OOPT".
+    // Upper case like the codes of a parsed rule. An empty code names no option and is left out.
+    std::vector<std::string> installed;
+    for (const auto& option : m_options) {
+        if (!option.empty()) {
+            installed.push_back(UpperCased(option));
+        }
+    }
+    // Every candidate is checked, and a later qualifying one replaces an earlier one. The choice
+    // keeps the candidate's own spelling.
     for (const auto& candidate : candidates) {
-        bool qualifies;
-        if (candidate.find("OOPT") != std::string::npos) {
-            qualifies = OnlyOptionsQualify(candidate, m_options);
-        } else if (candidate.find("AOPT") != std::string::npos) {
-            qualifies = AnyOptionQualifies(candidate, m_options);
-        } else {
-            qualifies = true;
+        const OptionRule rule = ParseRule(candidate);
+        bool qualifies = true;
+        if (rule.kind == OptionRule::Kind::Only) {
+            qualifies = OnlyOptionsQualify(rule, installed);
+        } else if (rule.kind == OptionRule::Kind::Any) {
+            qualifies = AnyOptionQualifies(rule, installed);
         }
         if (qualifies) {
             choice = candidate;
